The application services tests check completion by explicit level index, but nothing here checks whether the level currently chosen in the settings counts as completed. Cover that answer with no level chosen, with completed and uncompleted levels, and when a record arrives after the choice, so that a mix-up of indices shows up.

IsCurrentLevelCompleted takes the current level index from the game settings and passes it to IsLevelCompleted. The present checks call IsLevelCompleted with an explicit index, such as the loop that expects 0 for each outside value. The opening movie test chooses a level and stores a record for it, but then looks at the pending cutscene. If the application took the index from LevelProgress instead of the settings, these checks would still pass.

I add a separate test next to the explicit-index one, because it answers a different question: which level is asked about, not which indices are valid. It chooses levels with SetLevelFromName and deliberately does not call BeginLevel. LevelProgress therefore does not take over the chosen level, and a 1 can come only from the settings' index. Comparing GetCurrentLevelIndex with a number would be simpler, but it would miss the link between the settings and the records.

With a completed record at index 11 alone, "duziz_02" is level 5 and must give 0, while "Squall_04" is level 11 and must give 1. "test" belongs to no world, so its index is kLevelNone, which is 12, and it must give 0 again. Placing it after "Squall_04" also shows that the earlier 1 does not stick. The same 0 is expected straight after StartGame, before any level is chosen. Today none of these inputs is put to the current-level query here.

The opening movie test is a good place for the remaining case, because it stores the record for level 0 after that level has been chosen. I expect 1 directly after SetRecord and before the second SetCurrentLevel, which pins down that the answer is read from the records at the time of the call and is not fixed when the level is chosen. The query is a const read, so it does not disturb the cutscene check that follows. The program itself needs no change.

@@ -69,6 +69,25 @@
         EXPECT_EQ(app->IsLevelCompleted(outside), 0) << outside;
 }
 
+TEST_F(AppServicesTest, CurrentLevelCompletionFollowsTheSettingsLevel)
+{
+    StartGame();
+    EXPECT_EQ(app->IsCurrentLevelCompleted(), 0) << "before any level";
+    LevelRecord done;
+    done.completed = 1;
+    app->GetLevelProgress()->SetRecord(11, done);
+    // Only level 11, "Squall_04", is completed. No level is begun here, so the answer can come only
+    // from the level chosen in the settings; "test" shows that the 1 before it doesn't stick.
+    const struct {
+        const char* name;
+        std::int32_t completed;
+    } cases[] = {{"duziz_02", 0}, {"Squall_04", 1}, {"test", 0}};
+    for (const auto& c : cases) {
+        app->GetGameSettings()->SetLevelFromName(c.name);
+        EXPECT_EQ(app->IsCurrentLevelCompleted(), c.completed) << c.name;
+    }
+}
+
 TEST_F(AppServicesTest, StartingALevelTakesTheSettingsWorldAndLevel)
 {
     StartGame();
@@ -131,6 +150,7 @@
     LevelRecord done;
     done.completed = 1;
     app->GetLevelProgress()->SetRecord(0, done);
+    EXPECT_EQ(app->IsCurrentLevelCompleted(), 1) << "without choosing the level again";
     app->GetGameSettings()->SetCurrentLevel(0, 0);
     EXPECT_EQ(app->GetPendingCutscene(), 0);
 }
